The two looping sounds do not always follow what was last asked of them. Asking for a tune that has no clip silences the music that is playing, records the missing tune as the current one and reports nothing. A tune still waiting for the clips starts even after StopMusic or after the sound is switched off. Scratching that begins before the scratch player has been set up stays silent until it is stopped and started again. Missing tunes should be reported as missing effects are and leave the music alone, and the other cases should behave as asked.

The music and scratching players are both loops, and they share a weakness: the code starts them without making sure that there is a clip to play or that the request still stands. For a short effect a mistake passes quickly, but a loop that starts wrongly, or fails to start, stays wrong until something else stops or restarts it.

The music case shows it most clearly. After its wait, MusicTask looks up the tune, calls Stop on the music player, and then assigns either the clip found or nullptr. It records the tune in currentMusicTune and calls Play in both cases. The lookup result therefore has no influence on whether the running music is stopped.

Take a game where Intro is playing and PlayMusic is called with Slots1, which has no entry in sounds. At present the condition holds because currentMusicTune is Intro, so Intro stops, the clip becomes null, the volume falls back to 1.0f and currentMusicTune becomes Slots1. The player then has nothing to play, and no log line explains why. With the new lines SwitchTune finds no clip, logs "Sound not found:" followed by the type's name, and returns before it touches the player. Intro continues and currentMusicTune is still Intro.

PlaySound already has a sensible rule for this: an unlisted type and an entry without a clip are treated alike, logged, and use up no player. I want music to follow the same rule, so the lookup and its message move into one helper, FindClipOrLog, which both paths call. The message text and the -1 result of PlaySound stay as they are, and its check still comes before the soundsLoaded test, so effects report exactly what they report now.

The order inside SwitchTune matters. The test for a tune that is already playing comes first, so repeating the current request lets the music run on, as it does today. The clip is looked up next, and only then does the player stop. Stopping first and restoring the old tune after a failed lookup would restart that tune from its beginning, which would be audible for no reason.

The second problem is the wait itself. MusicTask suspends on Until as long as soundsLoaded is false, and StopMusic only stops the player and sets currentMusicTune to Invalid. If a start is still waiting at that moment, StopMusic does not affect it. When the clips become available, the task resumes and starts the tune that the caller has just stopped. Stopping musicTask in StopMusic closes that gap, and a handle without a running task is harmless because TaskHandle allows empty handles.

The sound switch has the same timing problem. PlayMusic probably checks it at the moment of the request, but nothing after the co_await checks it again. A player who turns the sound off during the wait would still hear the music begin. I therefore read soundOn() once more before SwitchTune. I prefer this to cancelling the task when the switch changes, because the setting can also be written elsewhere, and because switching off and on again during the wait then still gives the requested tune. Music that is already playing is not touched by this check.

The scratching loop fails differently. SetUpScratchPlayer waits for EndOfFrame before it gives the player its clip, loop flag and volume. PlayScratchingSound sets scratching to true and calls Play without looking at whether that has happened. A call in the same frame as the setup thus plays a player whose clip is null. The flag then makes further calls return early, so the clip that arrives at the end of the frame is never started during that scratch.

As an example, suppose that the first touch falls in the frame in which the manager is created. Today scratching becomes true, Play runs with a null clip, the clip is assigned a moment later, and the card is scratched in silence until StopScratchingSound is called. With the new lines PlayScratchingSound sees the null clip, loads the Scratching clip with loop true and volume 1.5f, and then plays it. The loop is heard from that first call. BasicCardTemplate is the caller that starts and stops this sound, and it needs no change.

I considered having the setup task call Play at the end of the frame when scratching is already true. That would repair the ordinary first frame, but the task belongs to the component and stops when the component is hidden, so hiding the manager before the frame ends would leave the player without a clip for good. Loading on demand covers both situations. The setup task can stay, since it writes the same clip, loop flag and volume to a player that may already be running, and it does not call Play.

The on-demand load happens only when the player has no clip, so an ordinary start after the setup goes straight to Play as before. If no Scratching clip is listed at all, the flag is still set and Play is still called on an empty player, as today. I leave that case unlogged on purpose: the scratching sound is a side effect of moving a finger over a card, and an error for each new scratch would bury more useful lines. That is why there are two lookups, one silent and one that logs.

All of this can live in functions local to this source file, because the manager's players, maps and current tune are public members. SwitchTune takes the manager by reference, and the class needs no new declaration. LoadLoop holds the three assignments that music and scratching have in common, so the difference between the two is only the clip and the volume. The tune's volume still comes from soundVolumes, with 1.0f when there is no entry.

What a caller can notice is limited. A tune without a clip now produces an error line and no longer becomes currentMusicTune. A waiting tune can be cancelled by StopMusic or held back by the sound switch. Scratching can be heard one frame earlier. Code that requests a listed tune with the sound on gets the same clip, volume and looping as it does now.

Tests should pin each of these. One plays Intro, requests an unlisted tune, and checks that the music player is still playing, that its playCount has not changed and that the error is logged. Two more clear soundsLoaded, request a tune, then either call StopMusic or switch the sound off, set the flag again, run a frame and expect no music. The last calls PlayScratchingSound before the first frame ends and expects the scratch player to have its clip and to be playing, and still to be playing with an unchanged playCount after that frame.

@@ -1,8 +1,10 @@
 /*
  * Builds one player per effect slot plus one each for music and scratching, and maps every listed
  * sound type to its clip. Effects take the players in rotation. Music goes through a task that
- * waits until the clips are loaded, while effects and scratching are dropped until then. The
- * scratching loop is further gated by flags that other code sets through this class, among them
+ * waits until the clips are loaded, while effects and scratching are dropped until then. A waiting
+ * tune starts only if nobody stopped it and the sound is still on; a tune without a clip leaves the
+ * running music alone. The scratching loop gets its clip at the end of the first frame, or earlier
+ * if it is needed before, and is gated by flags that other code sets through this class, among them
  * the covered state sent by the popups.
  */
 #include "sound/SoundManager.h"
@@ -10,7 +12,58 @@
 #include "core/GlobalCallbacks.h"
 #include "sound/SoundSetting.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace sp {
+
+namespace {
+
+using ClipMap = std::map<SoundType, std::shared_ptr<AudioClip>>;
+
+constexpr float ScratchVolume = 1.5f;
+
+// The clip listed for a type. An unlisted type and an entry without a clip both give null.
+std::shared_ptr<AudioClip> FindClip(const ClipMap& sounds, SoundType type) {
+    auto it = sounds.find(type);
+    return it != sounds.end() ? it->second : nullptr;
+}
+
+// As FindClip, for effects and tunes that a caller asked for by type: a missing clip is logged.
+std::shared_ptr<AudioClip> FindClipOrLog(const ClipMap& sounds, SoundType type) {
+    auto clip = FindClip(sounds, type);
+    if (!clip) Log::Error("Sound not found:" + SoundTypeName(type));
+    return clip;
+}
+
+// Sets a player up to repeat a clip, without starting it.
+void LoadLoop(AudioSource& player, std::shared_ptr<AudioClip> clip, float volume) {
+    player.clip = std::move(clip);
+    player.loop = true;
+    player.volume = volume;
+}
+
+void LoadScratchLoop(AudioSource& player, const ClipMap& sounds) {
+    LoadLoop(player, FindClip(sounds, SoundType::Scratching), ScratchVolume);
+}
+
+void SwitchTune(SoundManager& manager, SoundType tune) {
+    AudioSource* music = manager.audioSourceMusic.get();
+    if (!music) return;
+    // Asking for the tune that is already playing lets it run on instead of restarting it.
+    if (music->isPlaying() && manager.currentMusicTune == tune) return;
+    // Looked up before the player is touched, so that a missing clip does not silence the music.
+    auto clip = FindClipOrLog(manager.sounds, tune);
+    if (!clip) return;
+    auto vol = manager.soundVolumes.find(tune);
+    music->Stop();
+    LoadLoop(*music, std::move(clip), vol != manager.soundVolumes.end() ? vol->second : 1.0f);
+    manager.currentMusicTune = tune;
+    music->Play();
+}
+
+} // namespace
 
 AudioSource* SoundManager::AddPlayer(const std::string& name) {
     SceneObject* o = object().CreateChild(name);
@@ -32,12 +85,8 @@
 
 FrameTask SoundManager::SetUpScratchPlayer() {
     co_await EndOfFrame();
-    if (AudioSource* s = audioSourceScratch.get()) {
-        auto it = sounds.find(SoundType::Scratching);
-        s->clip = it != sounds.end() ? it->second : nullptr;
-        s->loop = true;
-        s->volume = 1.5f;
-    }
+    // The loop may be running already (see PlayScratchingSound); it then gets the same values again.
+    if (AudioSource* s = audioSourceScratch.get()) LoadScratchLoop(*s, sounds);
 }
 
 void SoundManager::OnShown() {
@@ -59,13 +108,9 @@
 
 int SoundManager::PlaySound(SoundType type, float pitch, float volume) {
     if (!soundOn()) return -1;
-    // An unlisted type and an entry without a clip are treated alike: logged, with no player used
-    // up.
-    auto it = sounds.find(type);
-    if (it == sounds.end() || !it->second) {
-        Log::Error("Sound not found:" + SoundTypeName(type));
-        return -1;
-    }
+    // A missing clip is logged and uses up no player.
+    auto clip = FindClipOrLog(sounds, type);
+    if (!clip) return -1;
     if (!soundsLoaded) return -1;
     // Steps to the next player and wraps around: with 63 sources, 62 is followed by 0. The counter
     // starts at 0, so the first effect uses player 1.
@@ -78,7 +123,7 @@
     player->pitch = pitch;
     // Effects run at 70 % of the requested volume, so 0.5 becomes 0.35.
     player->volume = volume * 0.7f;
-    player->clip = it->second;
+    player->clip = std::move(clip);
     player->loop = false;
     player->Play();
     return iCurrentSource;
@@ -104,22 +149,15 @@
 
 FrameTask SoundManager::MusicTask(SoundType tune) {
     co_await Until([this] { return soundsLoaded; });
-    AudioSource* music = audioSourceMusic.get();
-    // Asking for the tune that is already playing lets it run on instead of restarting it.
-    if (music && (!music->isPlaying() || currentMusicTune != tune)) {
-        auto it = sounds.find(tune);
-        music->Stop();
-        music->clip = it != sounds.end() ? it->second : nullptr;
-        auto vol = soundVolumes.find(tune);
-        music->volume = vol != soundVolumes.end() ? vol->second : 1.0f;
-        music->loop = true;
-        currentMusicTune = tune;
-        music->Play();
-    }
+    // The sound may have been switched off during the wait.
+    if (soundOn()) SwitchTune(*this, tune);
     musicTask = TaskHandle();
 }
 
 void SoundManager::StopMusic() {
+    // A start that is still waiting for the clips must not bring the music back later.
+    musicTask.Stop();
+    musicTask = TaskHandle();
     if (AudioSource* m = audioSourceMusic.get()) m->Stop();
     currentMusicTune = SoundType::Invalid;
 }
@@ -129,7 +167,11 @@
     // Until StopScratchingSound clears this flag, further calls return early and do not restart
     // the loop.
     scratching = true;
-    if (AudioSource* s = audioSourceScratch.get()) s->Play();
+    if (AudioSource* s = audioSourceScratch.get()) {
+        // SetUpScratchPlayer may not have run yet, or may have been stopped by hiding the manager.
+        if (!s->clip) LoadScratchLoop(*s, sounds);
+        s->Play();
+    }
 }
 
 void SoundManager::StopScratchingSound() {
